When a check in the device reset tests fails, the output rarely explains why. The restore-walk test prints a bare count such as 2 against 1, without the calls that led to it. The buffer contents test does not say whether the static or the dynamic buffer is wrong, looks at a single byte after the reset, and ignores the result of its locks. A failure in these two tests should show the recorded calls in order, the buffer concerned, the first wrong byte anywhere in that buffer, and the reason a lock failed.

The restore-walk test makes eight checks after ds_->Reset(), each comparing the result of CountOf with 0 or 1. CountOf walks gEvents and returns only a number, so everything the recorders wrote about order is lost before the assertion sees it. These failures are about order: whether an object was destroyed before its turn, or whether a restarted walk reached an object a second time. A bare number cannot tell those cases apart.

Suppose the walk wrongly restores c twice. Under the present lines the failure names CountOf("restore c"), gives 2 as its value and 1 as the expected one, and stops there. With the recorded calls attached, the same failure also lists every event with its position. I can then see where "restore c" occurs both times and whether "~d" or "~b" stands between the two. That points straight at the restart after a destruction, or rules it out.

The calls can be attached to each check or to the scope. Streaming the list into eight assertions repeats the same text eight times and is easily forgotten on a ninth. SCOPED_TRACE covers every check that follows it in the test. It builds its message when it is reached, so it has to come after ds_->Reset(), when the events under test have been recorded. The later delete c.created happens after the last check, so leaving its event out loses nothing. I format the list myself instead of using the framework's container printer, because that printer shortens long containers, and a walk that keeps restarting is exactly the case that produces a long list.

The buffer test has a different weakness. Both loops call LockVertexBuffer, discard its GfxResult and use p at once. If a lock failed and left p null, the first loop would hand a null pointer to memset and the second would read through it, so the run would crash without naming a cause. LockVertexBuffer takes an expression argument, so it probably reports some failures itself, but the test should not depend on that. I check the result and then the pointer, and the message carries the code's name, number and description.

For the result I test for a value of at least 0, because the result codes define failure as negative. The device fixture checks its own calls the same way. Both new checks are fatal, since nothing after a failed lock makes sense. An early return leaves stat and dyn unreleased, but the ASSERT_NE on dyn->Buffer before the second loop already accepts that in a failing test.

The contents check reads only byte 17. If the static buffer came back zeroed, the present failure shows 0 against 0x5A, which is 90, with only that expected value to hint whether stat or dyn was being checked. If only the bytes from 32 onwards were lost, the test would pass, because byte 17 is still 0x5A. Comparing the whole buffer gives "byte 0 of 64 is 0, want 90" in the first case and "byte 32 of 64 is 0, want 90" in the second. The offset itself is diagnostic, because it separates a buffer that was dropped from one that was partly overwritten.

The comparison runs over b->Buffer->Size() instead of a fixed 64, so a buffer that came back too small is not read past its end. This does not make the check empty: the dynamic buffer's size is compared with 64 just before the loop, and the static buffer is expected to be the same object as before the reset. Each pass through either loop also carries a trace naming the static or the dynamic buffer, so a lock failure is attributed as well.

The stricter contents check should hold with the program as it stands. The first loop fills all 64 bytes with 0x5A, a managed buffer keeps its contents, and a default-pool buffer is re-created empty, probably from zeroed system memory. The counts the walk test expects do not change. The helpers sit beside CountOf in the unnamed namespace and use only gEvents, the standard strings the file already includes, the test framework and the result-text functions that the graphics headers already declare, so no new include is needed.

@@ -41,6 +41,30 @@
     return n;
 }
 
+// The recorded calls in their order, numbered, for failure messages.
+std::string EventLog() {
+    std::string log = "events:";
+    for (size_t i = 0; i < gEvents.size(); ++i) log += "\n  " + std::to_string(i) + ": " + gEvents[i];
+    return log;
+}
+
+// Name, number and description of a result code, for failure messages.
+std::string ResultText(GfxResult r) {
+    return (::testing::Message() << GfxResultName(r) << " (" << r << "): " << GfxResultDescription(r)).GetString();
+}
+
+// Success when every byte has the value; a failure tells the first that
+// has not.
+::testing::AssertionResult AllBytesAre(const void* p, uint32_t size, int want) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(NullSpaceTest, ResetRunsLostResetRestoreInListOrder) {
@@ -74,6 +98,8 @@
     e.destroyOnRestore = b;  // b is before e: already restored
     c.createOnRestore = true;
     ds_->Reset();
+    // A count alone does not show where the walk went wrong.
+    SCOPED_TRACE(EventLog());
     EXPECT_EQ(CountOf("restore a"), 1);
     EXPECT_EQ(CountOf("restore b"), 1);
     EXPECT_EQ(CountOf("restore c"), 1);
@@ -93,8 +119,11 @@
     ASSERT_EQ(stat->Desc.Pool, GFXPOOL_MANAGED);
     ASSERT_EQ(dyn->Desc.Pool, GFXPOOL_DEFAULT);
     for (IDirect3DVertexBuffer* b : {stat, dyn}) {
+        SCOPED_TRACE(b == stat ? "static buffer, before the reset" : "dynamic buffer, before the reset");
         void* p = nullptr;
-        ds_->LockVertexBuffer(b, 0, 0, &p, 0);
+        GfxResult hr = ds_->LockVertexBuffer(b, 0, 0, &p, 0);
+        ASSERT_GE(hr, 0) << ResultText(hr);
+        ASSERT_NE(p, nullptr);
         std::memset(p, 0x5A, 64);
         b->Buffer->Unlock();
     }
@@ -105,9 +134,12 @@
     ASSERT_NE(dyn->Buffer, nullptr);
     EXPECT_EQ(dyn->Buffer->Size(), 64u);
     for (auto [b, want] : {std::pair{stat, 0x5A}, std::pair{dyn, 0}}) {
+        SCOPED_TRACE(b == stat ? "static buffer, after the reset" : "dynamic buffer, after the reset");
         void* p = nullptr;
-        ds_->LockVertexBuffer(b, 0, 0, &p, 0);
-        EXPECT_EQ(static_cast<uint8_t*>(p)[17], want);
+        GfxResult hr = ds_->LockVertexBuffer(b, 0, 0, &p, 0);
+        ASSERT_GE(hr, 0) << ResultText(hr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllBytesAre(p, b->Buffer->Size(), want));
         b->Buffer->Unlock();
     }
     stat->Release();
